The file manager tests show a single item at a time, yet the interface takes a list. Nothing checks that several items reach the desktop's file manager together and in order, that the folder of the first item is the one opened when no file manager answers, or that an installed replacement gets the whole list. The fake file manager also remembers just the last startup id, so two requests in a row cannot be checked separately. Please cover these cases, with and without a bus, so that a regression in handling lists or repeated requests is caught.

The functions under test, `showItems` and `showItemsOver`, both take a vector of paths, and `FileManager.h` says that the folder of the first item is opened when no file manager answers. The tests pass vectors with one element. With one element, the first item is also the last and the whole list, so a check cannot tell these apart. That is the gap I want to close.

Take the bus test as it stands. It shows `/opt/varnick/share/varnick/chrome`, waits until `shown` is not empty, and compares `shown.front()` with a list of one address. Suppose the program made a separate D-Bus call for each item, or dropped the items after the first. This input would still give one call with one address, and the test would pass. It also never looks at how many entries `shown` holds, so a duplicate call would go unnoticed.

The fake has a related weakness. `shown` grows by one entry for each call, but `startupId` is a single string that each call overwrites. If a first call carried the startup id "x" and a second an empty one, `startupId` would end up empty and the comparison with `QString()` would pass. The items checked come from the first call, while the startup id checked comes from the last. With a single call that mismatch is harmless, but with two it hides a mistake.

So I want the fake to keep each call whole. A small `Call` struct holds the `uris` and the `startupId` that arrived together, and `calls` is the vector of them. This also removes the need for the "unset" starting value. That value exists so that an empty startup id that arrived can be told from no call at all. Once an entry in `calls` is itself the proof of arrival, an empty `startupId` inside it can only have come from the bus. The alternative is a second vector of startup ids beside `shown`, but then the reader has to match entries by index, and a struct says the same thing directly.

Waiting needs some care, because the call crosses a real bus and arrives through the event loop. The present test spins until something arrives, then runs the loop for 50 milliseconds so that a wrong fallback has time to appear. The new bus tests need the same two steps, and the extra wait now also gives an unwanted further call a chance to show up. I put both steps into a fixture helper, `waitForCalls`, which takes the number of calls expected. It waits for at least that many rather than exactly that many, so that too many calls lead to a clear size mismatch in the test instead of a timeout.

An `ASSERT_TRUE` in a helper returns from the helper and not from the test that called it. For that reason, each bus test follows `waitForCalls` with its own `ASSERT_EQ` on `calls.size()`. This guards the later use of `front()` or an index if nothing arrived, and it pins the exact count. The existing single-item test gains this count check too, and keeps its checks on the address, the startup id and the absence of an opened folder.

For several items over the bus I use `/srv/b/one`, `/srv/a/two` and `/srv/b/three`. The order is deliberately not alphabetical, and the two items from `/srv/b` are not next to each other, so a program that sorted the list or grouped it by folder would fail. The expected result is one call whose `uris` are the three matching `file:///` addresses in that order. If the program made one call per item, `calls.size()` would be 3 and the assertion would stop there.

Then there are two requests in a row, `/srv/a/one` and `/srv/b/two`, sent before the event loop runs. Both go out on the same connection, and D-Bus keeps the order of messages between two peers, so `calls[0]` should hold the first address and `calls[1]` the second. Each should carry an empty startup id. Under the present fake, the first startup id would already be overwritten by the time it could be checked.

The fallback needs a test of its own. On a bus without the service, showing `/srv/a/one` and `/srv/b/two` should open `/srv/a` and nothing else. I wait for the first address to turn up, run the loop a little longer, and require exactly one. Without a connection at all, I pass the items the other way round and expect `/srv/b`. The swap matters, because a program that picked the alphabetically first folder would satisfy the first half and fail the second. The case without a connection is checked without spinning, since there is no reply to wait for and the folder opens within the call.

The installed replacement is simple to extend. The lambda in that test assigns what it receives to `shown`, so passing two paths and comparing `shown` with the same vector is enough. If `showItems` handed the items over one by one, `shown` would hold only the last of them, and the comparison would fail. The check that no folder was opened follows afterwards and so applies to both requests.

One detail of C++ shapes the code. The preprocessor does not treat braces as grouping, so a braced list with several elements written directly inside `EXPECT_EQ` would be split at its commas into extra macro arguments. The present checks avoid this because their lists have one element. For the longer lists I name the expected value in a local variable first. Passing such a list to `showItemsOver` is fine, since that is an ordinary function.

I leave addresses with spaces out of the bus tests. The interface does not say how such characters are encoded in the strings sent, so an exact comparison would rest on a guess. I also don't test a file manager that replies with an error, because the interface only describes the case where none answers. What the new tests expect follows from the interface's own description and from checks that already exist for one item.

@@ -3,7 +3,8 @@
  * answers, else by opening the item's folder as a file: address, or through a replacement
  * installed by the program. The fixture starts a bus daemon for each test and holds two
  * connections to it, one for the code under test and one for the fake service. A test calls
- * serveFileManager when it wants the call answered; otherwise the bus has no such service.
+ * serveFileManager when it wants the call answered; otherwise the bus has no such service. The
+ * fake keeps every call it gets, with the items and the startup id that came in it.
  */
 #include "platform/filemanager/FileManager.h"
 
@@ -29,16 +30,17 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    std::vector<QStringList> shown;
-    // Starts as a value the call does not send, so an empty startup id that arrived can be told
-    // from no call at all.
-    QString startupId = QStringLiteral("unset");
+    // One ShowItems call as it arrived. An empty startup id in an entry is one that was sent.
+    struct Call {
+        QStringList uris;
+        QString startupId;
+    };
+    std::vector<Call> calls;
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startup)
     {
-        shown.push_back(uris);
-        startupId = startup;
+        calls.push_back({ uris, startup });
     }
 };
 
@@ -91,6 +93,14 @@
         ASSERT_TRUE(m_server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     }
 
+    // Waits until the file manager has had that many calls, then a little longer: a call too many,
+    // or a fallback that wrongly followed a successful call, gets time to turn up.
+    void waitForCalls(std::size_t count)
+    {
+        ASSERT_TRUE(testsupport::spinUntil([&] { return m_fileManager.calls.size() >= count; }));
+        testsupport::runEventLoop(std::chrono::milliseconds(50));
+    }
+
     testsupport::TempDir m_dir;
     QProcess m_daemon;
     QDBusConnection m_program { QStringLiteral("none") };
@@ -105,12 +115,39 @@
     ASSERT_TRUE(m_program.isConnected());
     serveFileManager();
     platform::filemanager::showItemsOver(m_program, { "/opt/varnick/share/varnick/chrome" });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !m_fileManager.shown.empty(); }));
-    EXPECT_EQ(m_fileManager.shown.front(), QStringList { "file:///opt/varnick/share/varnick/chrome" });
-    EXPECT_EQ(m_fileManager.startupId, QString());
-    // Gives a fallback that wrongly followed the successful call time to turn up before the check
-    // that nothing was opened.
-    testsupport::runEventLoop(std::chrono::milliseconds(50));
+    waitForCalls(1);
+    ASSERT_EQ(m_fileManager.calls.size(), 1u);
+    EXPECT_EQ(m_fileManager.calls.front().uris, QStringList { "file:///opt/varnick/share/varnick/chrome" });
+    EXPECT_EQ(m_fileManager.calls.front().startupId, QString());
+    EXPECT_TRUE(m_opened.urls.empty());
+}
+
+TEST_F(FileManagerTest, SeveralItemsGoToTheFileManagerInOneCall)
+{
+    ASSERT_TRUE(m_program.isConnected());
+    serveFileManager();
+    // neither sorted nor grouped by folder, so a change of order shows
+    platform::filemanager::showItemsOver(m_program, { "/srv/b/one", "/srv/a/two", "/srv/b/three" });
+    waitForCalls(1);
+    ASSERT_EQ(m_fileManager.calls.size(), 1u);
+    const QStringList expected { "file:///srv/b/one", "file:///srv/a/two", "file:///srv/b/three" };
+    EXPECT_EQ(m_fileManager.calls.front().uris, expected);
+    EXPECT_EQ(m_fileManager.calls.front().startupId, QString());
+    EXPECT_TRUE(m_opened.urls.empty());
+}
+
+TEST_F(FileManagerTest, EachRequestIsACallOfItsOwn)
+{
+    ASSERT_TRUE(m_program.isConnected());
+    serveFileManager();
+    platform::filemanager::showItemsOver(m_program, { "/srv/a/one" });
+    platform::filemanager::showItemsOver(m_program, { "/srv/b/two" });
+    waitForCalls(2);
+    ASSERT_EQ(m_fileManager.calls.size(), 2u);
+    EXPECT_EQ(m_fileManager.calls[0].uris, QStringList { "file:///srv/a/one" });
+    EXPECT_EQ(m_fileManager.calls[0].startupId, QString());
+    EXPECT_EQ(m_fileManager.calls[1].uris, QStringList { "file:///srv/b/two" });
+    EXPECT_EQ(m_fileManager.calls[1].startupId, QString());
     EXPECT_TRUE(m_opened.urls.empty());
 }
 
@@ -133,6 +170,24 @@
     EXPECT_EQ(m_opened.urls.front(), QUrl::fromLocalFile("/srv/a b"));
 }
 
+TEST_F(FileManagerTest, WithoutAFileManagerOnlyTheFolderOfTheFirstItemOpens)
+{
+    ASSERT_TRUE(m_program.isConnected());
+    platform::filemanager::showItemsOver(m_program, { "/srv/a/one", "/srv/b/two" });
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !m_opened.urls.empty(); }));
+    // time for the folder of the second item to turn up, were it opened too
+    testsupport::runEventLoop(std::chrono::milliseconds(50));
+    ASSERT_EQ(m_opened.urls.size(), 1u);
+    EXPECT_EQ(m_opened.urls.front(), QUrl::fromLocalFile("/srv/a"));
+
+    // No bus at all, and the items the other way round: the first given counts, not the first by name.
+    m_opened.urls.clear();
+    platform::filemanager::showItemsOver(
+        QDBusConnection(QStringLiteral("not connected")), { "/srv/b/two", "/srv/a/one" });
+    ASSERT_EQ(m_opened.urls.size(), 1u);
+    EXPECT_EQ(m_opened.urls.front(), QUrl::fromLocalFile("/srv/b"));
+}
+
 TEST_F(FileManagerTest, AnInstalledFileManagerReplacesTheDesktops)
 {
     std::vector<std::filesystem::path> shown;
@@ -141,6 +196,10 @@
     // Goes to the installed function within the call, so shown can be compared right after it.
     platform::filemanager::showItems({ "/x/chrome" });
     EXPECT_EQ(shown, std::vector<std::filesystem::path> { "/x/chrome" });
+    // Several items arrive together: handed over one by one, only the last would be left in shown.
+    const std::vector<std::filesystem::path> several { "/y/theme", "/x/chrome" };
+    platform::filemanager::showItems(several);
+    EXPECT_EQ(shown, several);
     EXPECT_TRUE(m_opened.urls.empty());
 }
 
